A client that decodes answers offers gzip and Brotli even when the request carries a Range header. A server may then cut the range out of the compressed form, and such a piece generally cannot be decoded, so the read fails. Requests for a range should ask for the uncompressed bytes instead, whether the header comes from the request or the client's defaults. Other requests should keep offering both codings.

When `o.decode` is set, `build_transfer` gives curl the fixed string "gzip, br" for `CURLOPT_ACCEPT_ENCODING` without looking at the headers of the request. That suits a request for a whole resource. A Range, however, selects bytes of the representation the server picks, and if that representation is gzip, the offsets count compressed bytes. A piece from the middle has no gzip header and none of the preceding data, so curl cannot decode it, and the caller probably gets a `decoding` error.

Take a request with `Range: bytes=1000-1999`. Under the present lines it goes out with `Accept-Encoding: gzip, br`, and a server that compresses may answer with bytes 1000 to 1999 of the gzip stream. Under the new lines the same request carries `Accept-Encoding: identity`, so a server that respects it answers with those bytes of the plain content. A request without a Range still gets "gzip, br". An empty Range value names no part, so I treat it like a missing one.

The choice goes into a small function, `offered_codings`, beside the other local helpers. Request headers override client defaults of the same name, so the function reads Range from `hop.headers` first and falls back to `o.default_headers` if the request has none. A request that blanks a default Range therefore gets both codings again. I considered making an exception for `bytes=0-`, because a compressed stream sent from its first byte to its last does decode. I decide against it: a caller that starts this way and then seeks would take its offsets from the size of the compressed form, and they would not match the plain bytes it asks for next.

The other obvious route is to leave `CURLOPT_ACCEPT_ENCODING` unset for a range. That would send no Accept-Encoding header at all, which leaves the server free to choose a coding. It would also turn curl's decoding off, so a server that ignores the Range and sends the whole resource compressed would hand the caller raw gzip. Passing "identity" avoids both, because any non-null value keeps the decoder on. A server that still sends a compressed middle piece fails as before. With `o.decode` off the option stays unset, as it is now. If the caller supplies an Accept-Encoding header, curl sends that in place of the option's value, so an explicit choice still wins.

One effect is welcome: the content length of a stream is reported only when no content coding applies, so ranged streams should get a length more often. A test should look at the Accept-Encoding that the server receives. It should be "identity" for a Range set on the request and for one set in the client's defaults, and "gzip, br" when there is no Range or the request blanks the default. A further case should answer a ranged request with a complete gzip body and status 200, and expect the decoded text.

@@ -55,6 +55,19 @@
 int on_request_ready(void* user, char*, char*, int, int) {
   mark_started(static_cast<Transfer*>(user));
   return CURL_PREREQFUNC_OK;
+}
+
+// The codings offered to the server, as the value of Accept-Encoding. A range of a compressed
+// answer counts compressed bytes, and a piece cut out of a gzip or Brotli stream cannot be decoded
+// by itself, so a request for a range asks for the plain bytes. "bytes=0-" is no exception: the
+// total size it brings back must fit the ranges that the caller asks for next.
+const char* offered_codings(const ClientOptions& o, const HopPlan& hop) {
+  // As with every header, the request's own value replaces the client's default.
+  auto range = hop.headers.get("range");
+  if (!range) range = o.default_headers.get("range");
+  // An empty value names no part of the answer.
+  if (!range || trim_ows(*range).empty()) return "gzip, br";
+  return "identity";
 }
 
 }  // namespace
@@ -114,7 +127,10 @@
                    o.http2 ? static_cast<long>(CURL_HTTP_VERSION_2TLS)
                            : static_cast<long>(CURL_HTTP_VERSION_1_1));
   // curl decodes before it calls on_body, so the body cap counts decoded bytes.
-  if (o.decode) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, br");
+  // Any value turns the decoding on, "identity" too: a server that ignores the range and sends the
+  // whole answer compressed is still understood. An Accept-Encoding among the headers below is
+  // sent in place of this one.
+  if (o.decode) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, offered_codings(o, hop));
   if (!o.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str());
   if (o.connect_timeout)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout->count()));
